When forgotten nodes are removed or put back, some problems pass without a word. If part of a removal plan is already gone from the tree, or the removal takes a different number of nodes than planned, the operator never learns that the forgotten file and the tree disagree. If the teacher records of a forgotten file are damaged, or name lines that the file does not have, those teachers are silently lost. Please report these cases on the standard error stream, briefly and with counts, without printing nicknames or addresses. What gets removed and restored must stay the same.

Both functions here tolerate bad input, and I want to keep that. The gap is that they tolerate it silently. In `remove`, a root for which `tree.indexOf` gives nothing is skipped. In `restore`, the first incomplete or malformed teacher record ends the loop through a bare `break`, and a record whose line number is not below `teacherOfLine.size()` is read and dropped. Each choice is sensible, but afterwards nobody can tell a clean run from a lossy one.

For `remove`, the declared contract is that the plan was made on this tree's version, so a missing root means something changed in between. Missing roots are not the only symptom, though. If a planned subtree has gained a node since the plan was made, every root is still found, yet the removal takes a node that the forgotten file does not hold. The plan already carries its node count, so comparing `plan.nodes` with the drop in `tree.count()` catches this at no real cost. I check both conditions, because a missing subtree and an equally large gain elsewhere could cancel out in the node count alone.

I considered warning whenever `tree.version()` differs from `plan.version`. The version grows with every change, including an append in an unrelated part of the tree, so such a warning could fire when the removal did exactly what was planned. I prefer to judge by the outcome and put both versions into the message, where they help explain the discrepancy. The limit of this choice is that a changed text inside a planned subtree does not trigger a report, since it alters no count. The tree's version has to be captured before the loop, because the removals themselves raise it.

Take a plan made at version 5 with two roots and `nodes` equal to 5, applied at version 6 after the second root's subtree of two nodes has gone. At present the loop skips that root, removes three nodes and says nothing. With the change it removes the same three nodes and then writes "forgetting: remove: the plan of tree version 5, used at version 6, took 3 nodes instead of 5; 1 of its 2 subtrees were already gone". If both subtrees are there with five nodes in all, there is no output.

For `restore`, take teacher bytes that hold one whole record for line 0, followed by a line number and a nickname with nothing after them. The second pass through the loop gets no address, so it stops. At present that looks the same as a file with only one record. With the change, the first record is still stored, and the message says that 1 teacher record was read before a damaged one. A file of four lines with a single record for line 4 is the other case: line numbers count from 0, so the record is out of range, and the message gives 1 of 1 records outside the file's 4 lines.

These functions run with the server lock held, so the volume of output matters. A badly damaged file could contain thousands of out-of-range records, and one line for each would hold up the server. I therefore count inside the loops and report after them, which limits a removal to one line and a restore to two. The messages carry only counts and versions. The records contain nicknames and addresses, and copying those into a log would be wrong, particularly for a feature whose purpose is forgetting.

As the destination I take `std::cerr`, through one small helper in the unnamed namespace that prefixes the message and writes it as a single string. The signatures have no place for a logger or a warning list, and changing `restore` to return more would affect its callers. Whether the server has a preferred log of its own still has to be checked; if it does, the helper is the one function to redirect.

A test can swap the stream buffer of `std::cerr` and check four things: silence for a matching plan and for intact records, one line for a missing root, one line for a subtree that has grown, and the right counts for truncated and out-of-range records. It should also confirm that the teachers read before the damage are still applied, since the reporting must not alter which entries of `teacherOfLine` get filled.

@@ -1,6 +1,7 @@
 #include "forgetting.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "asciicase.h"
 #include "recordfields.h"
@@ -8,6 +9,13 @@
 namespace forgetting {
 
 namespace {
+
+// Tells the operator, as one line on the standard error stream, that something did not fit.
+// The server lock is held, so callers count first and report once; nicknames and addresses
+// stay out of the message.
+void report(const std::string& message) {
+    std::cerr << "forgetting: " + message + "\n";
+}
 
 // The teachers' bytes: per taught line of the file, its line number (from 0), the nickname,
 // the address and the time in seconds since 1970.
@@ -131,11 +139,24 @@
 }
 
 void remove(DialogTree& tree, const Plan& plan) {
+    const std::uint64_t version = tree.version();
+    const std::size_t before = tree.count();
+    std::size_t missing = 0;
     // Last first, so no removal moves a subtree still to be removed.
     for (auto root = plan.roots.rbegin(); root != plan.roots.rend(); ++root) {
         if (const std::optional<std::size_t> index = tree.indexOf(*root)) {
             tree.remove(*index);
-        }
+        } else {
+            ++missing;
+        }
+    }
+    // Both are checked: a missing subtree and one that grew could even out in the node count.
+    const std::size_t removed = before - tree.count();
+    if (missing > 0 || removed != plan.nodes) {
+        report("remove: the plan of tree version " + std::to_string(plan.version) +
+               ", used at version " + std::to_string(version) + ", took " + std::to_string(removed) +
+               " nodes instead of " + std::to_string(plan.nodes) + "; " + std::to_string(missing) +
+               " of its " + std::to_string(plan.roots.size()) + " subtrees were already gone");
     }
 }
 
@@ -144,18 +165,34 @@
     // The teachers by line of the file.
     std::vector<std::optional<Teachers::Teacher>> teacherOfLine(file.count());
     RecordReader records(teacherBytes);
+    std::size_t recordsRead = 0;
+    std::size_t recordsOutside = 0;
+    bool damaged = false;
     while (!records.atEnd()) {
         const std::optional<std::uint64_t> line = records.number();
         const std::optional<std::string_view> nickname = records.text();
         const std::optional<std::string_view> address = records.text();
         const std::optional<std::uint64_t> time = records.number();
         if (!line || !nickname || !address || !time) {
+            damaged = true;
             break;
         }
+        ++recordsRead;
         if (*line < teacherOfLine.size()) {
             teacherOfLine[*line] =
                 Teachers::Teacher{std::string(*nickname), std::string(*address), recordfields::timeOf(*time)};
-        }
+        } else {
+            ++recordsOutside;
+        }
+    }
+    if (damaged) {
+        report("restore: teacher records read before a damaged one: " + std::to_string(recordsRead) +
+               "; the rest is ignored");
+    }
+    if (recordsOutside > 0) {
+        report("restore: " + std::to_string(recordsOutside) + " of " + std::to_string(recordsRead) +
+               " teacher records name a line outside the file's " + std::to_string(file.count()) +
+               " lines");
     }
 
     std::size_t restored = 0;
